SetKindProperty can only give a text object absolute values. With several text objects selected, one call cannot make each text a size larger relative to its own size, flip its bold, or move it to the next alignment; a caller has to read the current values from every object first. Please support relative changes by name: FontSizeStep (signed steps through the usual text sizes, staying within the allowed font sizes), AlignmentStep and LayoutStep (signed steps that wrap round), and FontBoldToggle, FontItalicToggle and FontUnderlineToggle (a non-zero value flips, zero leaves it alone). The existing names must behave as they do now.

SetKindProperty is a chain of name comparisons, and its branches store what the caller passes. "FontSize" goes to SetFontSize, "Alignment" and "Layout" go to their clamping setters, and "FontUnderline" becomes value != 0. No branch looks at the value the object already has, so the only thing a caller can express is "make it exactly this".

That is enough for a size box or a colour picker, but not for "larger", "smaller" or a bold shortcut. Those commands depend on the present state, and in a mixed selection that state differs from object to object. The by-name interface on TImgShape has setters but no matching getters, so a caller holding base pointers has to find out that an object is a TImgText, read FontSize() and do the arithmetic itself.

The object is the right place for that arithmetic, because it knows its current value and its limits. The smallest extension is a handful of new names in the same chain. SetKindProperty keeps its signature, no other file has to change, and a caller can send the same name and value to every selected object. Kinds that do not know the name presumably answer false, as the base contract describes.

I considered a flag or a special value range on the existing names, such as treating a negative "FontSize" as a decrease. That would break a promise the setters make: they clamp, so SetFontSize(0) stores kMinFontSize, and a negative size does the same today. Separate names leave the old meaning untouched and say plainly what the call does.

For font size, a plain addition of points is simple but feels wrong at both ends: one point is a lot at size 8 and invisible at size 200. So I use a ladder of the usual sizes, from 8 to 72, in kFontSizeLadder. Below 8 a step is one point, and above 72 it leads to the next multiple of ten. This gives small texts fine control and lets large titles grow without dozens of calls.

A size between two rungs needs a defined answer, since "FontSize" accepts any whole number in the range. A step up takes the first rung above the size and a step down takes the last rung below it. From 13, one step up gives 14 and one step down gives 12. std::upper_bound and std::lower_bound express those two rules directly, provided the ladder is sorted, so I pin that with a static_assert.

The joins between the three regions need care. Stepping up from 72 gives (72 / 10 + 1) * 10, which is 80. Stepping down from 80 computes 79 / 10 * 10, which is 70, and the maximum with the top rung turns that into 72. At the bottom, 8 steps down to 7 and 7 steps up to 8. Steps therefore reverse cleanly across both joins when they start on a rung.

The limits are kMinFontSize and kMaxFontSize, 1 and 1000. The stepping loops stop as soon as the size reaches the limit in their direction, so a very large step count ends after a bounded number of rounds instead of running for billions. The result still goes through SetFontSize, which keeps that setter the single authority on the range. A size of 990 with five steps up gives 1000, because the first step already reaches the limit.

Alignment and layout are different in nature: each is a choice of three places, not a quantity. Stopping at the last place would make a single "next alignment" command useless after two presses, so these steps wrap. From 2, one step gives 0, and from 0, one step back gives 2. I reduce the step count modulo the number of places before adding it, so even an extreme int cannot overflow, and I add the count once more so that the final remainder is never negative.

The wrap and the clamp must agree on how many places there are. Today the bound 2 stands as a bare literal in both SetAlignment and SetLayout. I name the count kPlaceCount and clamp to kPlaceCount - 1, which is still 2, so SetAlignment(5) continues to store 2, as the comment above the setters says.

For the three font switches, a toggle name still receives an int, and that value should mean something. A non-zero value flips and zero leaves the switch as it is, which stays close to how "FontBold" reads its value. In a mixed selection, a toggle flips each object separately, so a bold text becomes plain while a plain one becomes bold. A caller that wants them all alike should keep using the absolute name.

Take a text at the default size 12 and the call SetKindProperty("FontSizeStep", 1). Under the present code no comparison matches, so the chain reaches return false and the size stays 12. With the new branch the size becomes 14 and the name counts as recognised. Likewise, "FontBoldToggle" with 1 on a plain text returns false and changes nothing now, and turns bold on afterwards.

The comment after the chain says that only a recognised name marks the object changed, and that stays accurate. A step of zero, or a step up at size 1000, also counts as recognised even though the value stays put. I keep it that way because the absolute names do not compare old and new values either, and a special case here would make the two groups behave differently.

Tests should pin the ladder at 12 up to 14, 13 in both directions, 72 to 80 and back, and 8 to 7, then both limits with a huge step count. They should also cover wrapping in both directions for alignment and layout, including multi-step calls such as -4 from 0, which lands on 2. For the toggles, a flip, a second flip back and a zero value are enough, together with a check that an unknown name still returns false.

@@ -1,13 +1,76 @@
-// The text object: construction, its properties by name, its row columns and the text form
-// of its style points.
+// The text object: construction, its properties by name (given a value or changed from the
+// one they have), its row columns and the text form of its style points.
 #include "shapes/ImageText.h"
 #include "shapes/RowCells.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace TextColumns;
+
+namespace {
+
+// The places Alignment (near, centre, far) and Layout (top, middle, bottom) choose from.
+constexpr int kPlaceCount = 3;
+
+// The usual text sizes, which "FontSizeStep" walks through. Below the first a step is one
+// point; above the last it leads to the next multiple of kLargeSizeStep.
+constexpr std::array kFontSizeLadder = {8,  9,  10, 11, 12, 14, 16, 18,
+                                        20, 22, 24, 26, 28, 36, 48, 72};
+constexpr int kLargeSizeStep = 10;
+
+// The searches below rely on the order.
+static_assert(std::is_sorted(kFontSizeLadder.begin(), kFontSizeLadder.end()));
+
+// The nearest larger size to step to; a size between two of the ladder goes to the upper one.
+int NextFontSize(int size)
+{
+    if (size < kFontSizeLadder.front()) return size + 1;
+    if (size >= kFontSizeLadder.back()) return (size / kLargeSizeStep + 1) * kLargeSizeStep;
+    return *std::upper_bound(kFontSizeLadder.begin(), kFontSizeLadder.end(), size);
+}
+
+// The nearest smaller size to step to; a size between two of the ladder goes to the lower one.
+int PreviousFontSize(int size)
+{
+    if (size <= kFontSizeLadder.front()) return size - 1;
+    if (size > kFontSizeLadder.back()) {
+        // From 80 the multiple below would be 70, which lies under the ladder's last size.
+        const int multiple = (size - 1) / kLargeSizeStep * kLargeSizeStep;
+        return std::max(multiple, kFontSizeLadder.back());
+    }
+    return *std::prev(std::lower_bound(kFontSizeLadder.begin(), kFontSizeLadder.end(), size));
+}
+
+// The size that many steps up (or down, when negative) from size. Stops at the limits, so a
+// huge number of steps ends early.
+int SteppedFontSize(int size, int steps)
+{
+    for (; steps > 0 && size < TImgText::kMaxFontSize; --steps)
+        size = NextFontSize(size);
+    for (; steps < 0 && size > TImgText::kMinFontSize; ++steps)
+        size = PreviousFontSize(size);
+    return size;
+}
+
+// The place that many steps on (or back, when negative) from place, wrapping round: one step
+// on from the last place is the first. place is 0 to kPlaceCount - 1.
+int SteppedPlace(int place, int steps)
+{
+    // The steps are reduced first so the sum cannot overflow; it may still be negative.
+    return (place + steps % kPlaceCount + kPlaceCount) % kPlaceCount;
+}
+
+// A switch after a toggle: any value but 0 flips it.
+bool Toggled(bool current, int value)
+{
+    return value != 0 ? !current : current;
+}
+
+} // namespace
 
 TImgText::TImgText(TShapeOwner* AOwner, int ShapeId, TBitmap32* ABitmap, TShapeType type)
     : TImgShape(AOwner, ShapeId, ABitmap)
@@ -23,28 +86,46 @@
 // kMinFontSize.
 void TImgText::SetFontSize(int v) { FFontSize = std::clamp(v, kMinFontSize, kMaxFontSize); }
 
-void TImgText::SetAlignment(int v) { FAlignment = std::clamp(v, 0, 2); }
-
-void TImgText::SetLayout(int v) { FLayout = std::clamp(v, 0, 2); }
+void TImgText::SetAlignment(int v) { FAlignment = std::clamp(v, 0, kPlaceCount - 1); }
+
+void TImgText::SetLayout(int v) { FLayout = std::clamp(v, 0, kPlaceCount - 1); }
 
 void TImgText::SetTextType(int v) { FTextType = std::clamp(v, 0, 1); }
 
+// The plain names take the value as it is. The others start from what this object has, so one
+// call suits several objects with different values:
+//   "FontSizeStep": steps up (negative: down) through the usual sizes, within the limits;
+//   "AlignmentStep", "LayoutStep": steps on (negative: back) through the three places,
+//   wrapping round;
+//   "FontBoldToggle", "FontItalicToggle", "FontUnderlineToggle": flips unless value is 0.
 bool TImgText::SetKindProperty(const QString& name, int value)
 {
     if (name == QLatin1String("FontSize"))
         SetFontSize(value);
+    else if (name == QLatin1String("FontSizeStep"))
+        SetFontSize(SteppedFontSize(FFontSize, value));
     else if (name == QLatin1String("FontColor"))
         FFontColor = TColor(value);
     else if (name == QLatin1String("Alignment"))
         SetAlignment(value);
+    else if (name == QLatin1String("AlignmentStep"))
+        SetAlignment(SteppedPlace(FAlignment, value));
     else if (name == QLatin1String("Layout"))
         SetLayout(value);
+    else if (name == QLatin1String("LayoutStep"))
+        SetLayout(SteppedPlace(FLayout, value));
     else if (name == QLatin1String("FontBold"))
         FFontBold = value != 0;
     else if (name == QLatin1String("FontItalic"))
         FFontItalic = value != 0;
     else if (name == QLatin1String("FontUnderline"))
         FFontUnderline = value != 0;
+    else if (name == QLatin1String("FontBoldToggle"))
+        FFontBold = Toggled(FFontBold, value);
+    else if (name == QLatin1String("FontItalicToggle"))
+        FFontItalic = Toggled(FFontItalic, value);
+    else if (name == QLatin1String("FontUnderlineToggle"))
+        FFontUnderline = Toggled(FFontUnderline, value);
     else
         return false;
     // Only a recognised name marks the object changed; false tells the caller the name is not one
